When a colour report comes from a component that is none of a group's several chips, the colour is dropped silently. When a row is so narrow that the step between its items turns negative, the items overlap, also silently. Debug builds should say which group or row is affected, with the values involved, so that wiring and layout mistakes can be found. Behaviour stays as it is.

In `colorChanged`, a group with several chips searches for the one equal to `sender`. If none matches, `bound` stays null and the block under `if (bound != nullptr)` is skipped, so the incoming colour is lost. The group's contract allows this and still has the owner told, which makes the mistake hard to spot: the owner hears of a change, yet no bound colour has moved. In `placeRow`, `b` is `(w - reserved) / gaps`, and nothing remarks on a negative result.

I use `DBG`, because both cases are mistakes made by a developer who wires or lays out a group, and release builds should stay quiet. An assertion would be too strong: an unknown sender is permitted, and a row may pass through a narrow width while its parent is being resized. For the same reason I don't clamp `b` or return early, since either would change results. The cost is that a debug build may repeat the layout message during a resize, which I accept.

The layout check tests `b < 0` rather than `w < reserved`, because the division truncates. A five-chip row reserves 125 with 4 gaps. At width 124, `b` is -1 / 4, which is 0, and no message appears. At width 120, `b` is -1, so the first chip stands at 11 and the second at 32. Each chip is 23 wide, so they overlap by 2 pixels. Today that happens without a word; with the check, the same positions come with a message giving the row's name, 120, 125, -1 and the count of 5.

For the lost colour, the message gives the group, the sender, the number of chips and the four channels as integers, because the packed value in hex would read in reverse channel order. `sender` may be null, so its name is read only after a check. A group with one chip takes that chip's `bound` without looking at the sender, so it stays silent. Tests should pin down that an unknown or null sender still writes nothing and still reaches the owner, and that a narrow row keeps its present bounds.

@@ -29,6 +29,13 @@
         // For five chips in a row 240 wide, b = (240 - 125) / 4 = 28, which puts them at 11, 61,
         // 111, 161 and 211.
         const int b = (w - reserved) / gaps;
+        // Neighbouring offsets are at most 23 apart, one item's width, so a negative step makes the
+        // items overlap. They are placed all the same; the message names the row that is too narrow.
+        if (b < 0)
+        {
+            DBG("placeRow: \"" << row.getName() << "\" is " << w << " wide with " << reserved << " reserved, step "
+                               << b << ": its " << count << " items overlap");
+        }
         for (int i = 0; i < count; ++i)
             items[i]->setBounds(i * b + offsets[i], 25, 23, 23);
     }
@@ -107,6 +114,18 @@
             if (c.chip == sender)
                 bound = c.bound;
 
+    if (bound == nullptr)
+    {
+        // The owner is still told of a change, although no bound colour has moved, so name the
+        // sender and the colour that is lost.
+        DBG("SxColorChipGroup::colorChanged: \""
+            << getName() << "\" has no chip for sender \""
+            << (sender != nullptr ? sender->getName() : juce::String("(null)")) << "\" among its "
+            << static_cast<int>(chips.size()) << "; dropped r " << static_cast<int>(redOf(color)) << " g "
+            << static_cast<int>(greenOf(color)) << " b " << static_cast<int>(blueOf(color)) << " a "
+            << static_cast<int>(alphaOf(color)));
+    }
+
     if (bound != nullptr)
     {
         // An unchanged colour stops here, so a chip that echoes the value just given to it cannot
